A looped run of tarvo-cli can be bounded by a number of sends with --count, but not by time. Since the loop delay counts from when a line has gone out, a user who wants "poll for an hour" has to guess how long each line takes. Add a --duration option to the run subcommand, in seconds with decimals allowed and at most one week. It requires --loop and may be combined with --count. When the time is up, a line on its way still finishes; otherwise the run ends at once. The --count help text should no longer promise "until interrupted".

Today a loop in the run subcommand has three ways to end: the line has gone out --count times, an interrupt is seen, or the port is lost. None of them is a time limit. The --loop option sends the line again a given number of milliseconds after it has gone out, so the period of a loop is the delay plus however long the line itself takes. That second part depends on the device's answers, the pauses in the line and the size of the address range.

A count is therefore a poor substitute for a duration. With --loop 1000 --count 3600 a user may expect one hour, but if each line takes 400 ms, the period is 1400 ms and the run lasts about 5040 seconds, or 84 minutes. Without --count, the count variable stays 0, which means no limit, and the loop goes on until somebody interrupts it or the port goes away.

Most of the needed behaviour already exists in the handler of the watch timer. On an interrupt it sets stopping, calls sender.stopLoop(), and quits the event loop only if the sender is not sending; otherwise it leaves quitting to the lineSent handler. A time limit needs the same sequence, so I move it into a local lambda, stopEarly, that both the watch timer and a new single-shot timer use. The interrupt path keeps its behaviour: the watch handler calls stopEarly only when interrupted is set, and stopEarly returns early when stopping is already true.

The alternative is to compare an elapsed time each time a line has been sent. That is smaller, but it reacts only when a line ends. With --loop 60000 --duration 90 and a line that takes 400 ms, lines start at about 0 and 60.4 seconds, and the third would start at about 120.8 seconds. A check after each line would let that third line go out, 30 seconds late. With a timer, the limit falls in the pause at 90 seconds, isSending() is false, and the run ends there after two lines.

The start of the clock matters for very short limits. If the timer started before loop.exec(), a limit of 1 ms could expire before the deferred enterClicked() has run, and the command would end without sending anything. I start it inside the deferred call, directly before enterClicked(). The first line is then probably already being sent when the limit expires, so it finishes and the run ends after it.

That deferred lambda now also refers to the local limit timer, so I make the event loop its context object instead of the sender. The sender belongs to the controller and outlives these locals. If the loop ended before the deferred call ran, a call still bound to the sender could later touch a destroyed timer. Bound to the event loop, it is dropped when that loop is destroyed.

For the value I use parseSeconds, which accepts whole or decimal seconds from one millisecond up to a given maximum and returns milliseconds. "0.5" gives 500 and "90" gives 90000, while a sign or an exponent is refused. The maximum is 604800 seconds, one week; that is 604800000 ms, which fits the int interval of QTimer, so the cast is safe. Without --loop the option is a usage error, just as --count is, because there is no loop to limit. The --count help says "until interrupted" as its default, which is no longer right when a duration is given, so it now speaks of no count limit. The comment beside count and the file's opening comment need the same correction.

A test should pin down that --duration without --loop, a value of "0" and a value of "604801" are refused as usage errors. It should also check that a short limit with a long loop delay ends in the pause, that a limit reached during a line lets that line finish, and that whichever of --count and --duration is reached first ends the run. An interrupt test should keep passing, since the stop sequence now sits in a shared lambda. Failed answers are still counted towards the exit status, and reaching the limit is not itself a failure.

@@ -3,9 +3,9 @@
  * multi-command sender over a COM port or the CAN bridge, printing each command-log line as it is
  * added. All options are validated before a session exists; the session then picks and opens the
  * link, gives the sender the address range and line, and runs a local event loop. The loop ends
- * when the line has gone out often enough, an interrupt is seen, or the port is lost. Answers that
- * are time-outs or "ERR", and CAN stream starts no device heard, are counted and make the exit
- * status ExitFailed.
+ * when the line has gone out often enough, --duration has passed, an interrupt is seen, or the
+ * port is lost. Answers that are time-outs or "ERR", and CAN stream starts no device heard, are
+ * counted and make the exit status ExitFailed.
  */
 #include "cli/CliSession.h"
 #include "cli/Subcommands.h"
@@ -66,7 +66,9 @@
     parser.addOption({"to", "last device address 0..63", "M"});
     parser.addOption({"loop", "send the line again this many ms after it has gone out (1..200000)", "MS"});
     parser.addOption(
-        {"count", "with --loop: send the line this many times in all (default: until interrupted)", "K"});
+        {"count", "with --loop: send the line this many times in all (default: no count limit)", "K"});
+    parser.addOption(
+        {"duration", "with --loop: stop after this many seconds; a line on its way still goes out", "S"});
     parser.addOption({"com", "COM number 1..8 (default: from Tarvo.ini)", "N"});
     parser.addOption({"baud", "baud rate (default: from Tarvo.ini)", "R"});
     addHelpOption(parser);
@@ -99,7 +101,21 @@
     if (parser.isSet("loop") && !parseMilliseconds(parser.value("loop"), MultiCommandSender::kMaxLoopDelayMs))
         return runUsageError(QStringLiteral("--loop needs a whole number of milliseconds from 1 to %1")
                                  .arg(MultiCommandSender::kMaxLoopDelayMs));
-    // 0 means no limit: a loop then runs until interrupted or the port is lost.
+    // A week at most, so the milliseconds fit a QTimer interval.
+    constexpr int kMaxDurationS = 7 * 24 * 3600;
+    // 0 means no time limit.
+    int durationMs = 0;
+    if (parser.isSet("duration")) {
+        if (!parser.isSet("loop"))
+            return runUsageError("--duration needs --loop");
+        const auto parsed = parseSeconds(parser.value("duration"), kMaxDurationS);
+        if (!parsed)
+            return runUsageError(QStringLiteral("--duration needs a number of seconds from 0.001 to %1")
+                                     .arg(kMaxDurationS));
+        durationMs = static_cast<int>(*parsed);
+    }
+    // 0 means no limit: a loop then runs until --duration has passed, it is interrupted or the port
+    // is lost.
     int count = 0;
     if (parser.isSet("count")) {
         count = parser.value("count").toInt(&ok);
@@ -189,18 +205,26 @@
     // Ctrl+C ends a loop once the line on its way has gone out.
     std::signal(SIGINT, interrupt);
     std::signal(SIGTERM, interrupt);
-    QTimer watch;
     // The stopping flag makes this act once; if a line is in flight, lineSent quits the loop after
     // it.
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (!interrupted || stopping)
+    const auto stopEarly = [&] {
+        if (stopping)
             return;
         stopping = true;
         sender.stopLoop();
         if (!sender.isSending())
             loop.quit();
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (interrupted)
+            stopEarly();
     });
     watch.start(50);
+    // --duration ends a loop the same way, also in the pause between two lines.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, stopEarly);
 
     if (parser.isSet("loop")) {
         sender.setLoopDelay(parser.value("loop"));
@@ -208,7 +232,12 @@
     }
     // Deferred so enterClicked runs inside loop.exec(): a lineSent emitted at once would otherwise
     // call quit on a loop not yet running, and exec would then never return.
-    QTimer::singleShot(0, &sender, [&sender] { sender.enterClicked(); });
+    // The --duration clock starts with the first line, so a short limit cannot expire before it.
+    QTimer::singleShot(0, &loop, [&] {
+        if (durationMs > 0)
+            limit.start(durationMs);
+        sender.enterClicked();
+    });
     loop.exec();
     // Default handling is restored so signals after the run end the process normally.
     std::signal(SIGINT, SIG_DFL);
